The tests for watching a kept game from the scores should make sure that a replay leaves the player's saved files alone. Today only game19.dat is compared, and only after a replay has played to its end. A replay that overwrote the player's last kept game, or left an extra file behind, would pass. Please compare everything in the player's documents folder, both after a full replay and after one ended early by Escape, the back key or the corner. Also cover pressing back while the finished replay is still being held on screen.

The full-length case reads game19.dat before the watch control is tapped and reads it again once the scores are back. Both reads go through value_or(""), so the comparison covers one file, and a missing file counts as an empty one. The case that ends the watching by Escape, the back key or the corner looks at no file at all. Apart from the pause holding the replay's clock, it checks only that watching has stopped and that the scores stay open.

That is narrow for what is at stake. A watched replay is a whole game running in an app of its own, and a game that ends is kept: the recorded-game fixture reads the last one from replay-last.hxr in the documents folder. If the replay's app were ever given the player's folder, a replay file would be a likely casualty, and game19.dat could still come out identical. The early endings matter as well, because back is also how the fixture leaves a real game, so a key that got through to a game could cause something to be written.

I could add a second named comparison for replay-last.hxr, but a list of names only protects the files I think of, and it misses a file that should not be there at all. Comparing the whole folder is barely more code. The fixture therefore takes a map from relative path to contents as the last step of its constructor, right after the scores have opened. The old read of game19.dat happened at the same moment as far as the clock goes, since nothing advances the app between the constructor and that read.

The comparison should also fail readably. Replay files are probably binary, and putting two maps of their contents into EXPECT_EQ would print them in full. So changedFiles returns the names of files that are new, gone or different, each followed by a space, and an empty string when there are none. The expected value is then always "", and a failure names the culprits.

Take a replay that rewrites replay-last.hxr and leaves game19.dat alone. Under the present lines recordBefore equals the second read and the case passes. Under the new ones changedFiles gives "replay-last.hxr " and the check fails. If a replay created game19.dat as an empty file where none had been, the present lines would compare "" with "" and pass, while the new ones report "game19.dat " because the name is absent from the first map. A correct run gives "" in both situations. The old comparison is fully contained in the new one, so I replace it rather than keep both. To keep the check from passing on an empty folder, the full-length case first asserts that replay-last.hxr is in the map.

The early endings need one more line inside the existing loop, after the half second in which the scores settle. The map is taken once per fixture and not once per way, so a change caused by the first way would also be reported for the ones after it. That is acceptable: SCOPED_TRACE names each way, and the first failure is the one to read.

The remaining gap is the moment between the end of the replay and the return of the window, which ReplayScreen::kEndHoldMs sets to 3000 ms. The full-length case always waits it out. A new case plays to the end, checks that the screen is still watching and that the player's files are unchanged, and then presses back. The loop moves in steps of 100 ms, so it stops well inside the hold. After one more frame the watching must be over and shownInstead must be null, and half a second later the scores must still be open. ReplayScreen documents that back ends the watching and that every key is taken, so this holds with the program as it stands.

The same new case checks the cause directly. The stand-in's documentsDir must be an existing directory and must not be equivalent to the player's. If the two were ever the same folder, this would say so even when the replayed game happened to write nothing. I do not assert what the stand-in's folder contains, because which files a replayed game writes there is its own business and still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "common/ReplayScreenProbe.h"
 #include "common/HighscoresProbe.h"
@@ -37,6 +39,30 @@
     for (int i = 0; i < 100 && !sceneState(app, "menuReady"); ++i) app.advance(100);
     tapNamed("scoresZone");
     app.advance(450);
+    filesBefore = filesUnder(p().documentsDir());
+  }
+  // Every file under a folder with what it holds, by its path inside the folder.
+  static std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            platform::readTextFile(entry.path()).value_or("");
+    return files;
+  }
+  // The player's files as they were when the scores had opened, and the names of those that
+  // are new, gone or different since then (empty: none).
+  std::map<std::string, std::string> filesBefore;
+  std::string changedFiles() {
+    const auto filesNow = filesUnder(p().documentsDir());
+    std::string changed;
+    for (const auto& [file, contents] : filesNow) {
+      const auto was = filesBefore.find(file);
+      if (was == filesBefore.end() || was->second != contents) changed += file + " ";
+    }
+    for (const auto& [file, contents] : filesBefore)
+      if (!filesNow.count(file)) changed += file + " ";
+    return changed;
   }
   hexlume::ReplayScreen& screen() { return hexlume::ReplayScreenProbe::of(*game); }
   std::string watchControl() { return "classicWatch" + std::to_string(place); }
@@ -51,7 +77,7 @@
   EXPECT_TRUE(g.shown(g.watchControl()));
   EXPECT_FALSE(g.app.find(g.place == 1 ? "classicWatch2" : "classicWatch1"));
   EXPECT_FALSE(g.app.find("arcadeWatch1"));
-  const std::string recordBefore = platform::readTextFile(g.p().documentsDir() + "/game19.dat").value_or("");
+  ASSERT_TRUE(g.filesBefore.count("replay-last.hxr")) << "the player's files hold the last game";
 
   ASSERT_TRUE(g.tapNamed(g.watchControl()));
   g.app.frame();
@@ -76,7 +102,7 @@
   EXPECT_FALSE(g.screen().watching());
   EXPECT_EQ(g.p().shownInstead(), nullptr);
   EXPECT_TRUE(g.overlayOpen());
-  EXPECT_EQ(platform::readTextFile(g.p().documentsDir() + "/game19.dat").value_or(""), recordBefore);
+  EXPECT_EQ(g.changedFiles(), "");
   EXPECT_TRUE(g.shown(g.watchControl())) << "and it can be watched again";
 }
 
@@ -114,7 +140,34 @@
     EXPECT_FALSE(g.screen().watching());
     g.app.advance(500);
     EXPECT_TRUE(g.overlayOpen()) << "the scores stay open";
-  }
+    EXPECT_EQ(g.changedFiles(), "");
+  }
+}
+
+// The replayed game ends in a folder of its own, not among the player's files, and back gives
+// the window back without waiting for the end's hold to be over.
+TEST(WatchFromScores, TheEndIsKeptApartFromThePlayersFilesAndBackCutsItsHoldShort) {
+  WatchFromScores g("ipad");
+  ASSERT_GT(g.place, 0);
+  ASSERT_TRUE(g.tapNamed(g.watchControl()));
+  g.app.frame();
+  ASSERT_TRUE(g.screen().watching());
+  const fs::path apart = hexlume::ReplayScreenProbe::standIn(g.screen())->documentsDir();
+  ASSERT_TRUE(fs::is_directory(apart));
+  EXPECT_FALSE(fs::equivalent(apart, g.p().documentsDir()));
+
+  for (int i = 0; i < 400 && !hexlume::ReplayScreenProbe::watcher(g.screen())->finished(); ++i) g.app.advance(100);
+  ASSERT_TRUE(hexlume::ReplayScreenProbe::watcher(g.screen())->finished());
+  EXPECT_TRUE(g.screen().watching()) << "the end is held";
+  EXPECT_EQ(g.changedFiles(), "");
+
+  g.app.key(platform::Key::back);
+  g.app.frame();
+  EXPECT_FALSE(g.screen().watching());
+  EXPECT_EQ(g.p().shownInstead(), nullptr);
+  g.app.advance(500);
+  EXPECT_TRUE(g.overlayOpen());
+  EXPECT_EQ(g.changedFiles(), "");
 }
 
 // Pictures for a person to look at: the watch controls on the scores and the replay that one
